When window text is too long for the caller's buffer, the default WM_GETTEXT handling cuts it at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, as it can with an emoji in a title, the caller gets half a character at the end of the string, which is malformed UTF-16. A shortened text should end on a whole character, and the returned count should match what was written. Text that fits, and text cut between characters, must come back as it does today, and GetWindowTextLengthW must keep its result.

The default WM_GETTEXT branch computes its count as the smaller of `record->text.size()` and `wParam - 1`, copies that many units, writes a terminator and returns the count. The text is a `std::u16string`, so both numbers are UTF-16 units and not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in this calculation notices when the limit falls between them.

Take the text "Hi" followed by U+1F600, which is stored as the four units 0x0048, 0x0069, 0xD83D and 0xDE00. With `wParam` 4 there is room for three units, so the present code copies "Hi" and 0xD83D, terminates the buffer and returns 3. The caller now holds a lone high surrogate, and any later conversion to UTF-8 will probably replace it, reject it or produce invalid bytes. With the new count the result is "Hi", a terminator and a return value of 2.

The fix belongs where the count is computed, because that is the only point where both the full text and the limit are known. `GetWindowTextW` gets only a buffer and a number back from `SendMessageW`. If it trimmed a trailing high surrogate there, it could not tell a pair that was cut from a lone surrogate that was already the last unit of the stored text. It would also miss code that sends WM_GETTEXT directly and relies on the default handling.

I therefore want a small helper, `fittingLength`, that takes the text and the room for units without the terminator. If the whole text fits, it returns the size. Otherwise `text[room]` is a valid index and is the first unit left out, so I can compare it with `text[room - 1]`, the last unit that would be kept. Only when these two are a high and a low surrogate in that order does the count drop by one. One step is always enough, because a pair is exactly two units long and the unit before the pair belongs to something else.

The smallest buffers need care. With `wParam` 1 the room is 0, so `text[room - 1]` must not be read; the helper tests `room > 0` first and returns 0, which leaves just the terminator as today. With `wParam` 2 and a text that starts with an emoji, the room is one unit and the pair does not fit, so the result is an empty string and a count of 0 where a lone surrogate comes back now. That is a visible change, but half a character is of no use to the caller. `wParam` 0 still returns before any of this runs.

Malformed text that is already stored should not be repaired here. A high surrogate without a low one after it is not a pair, so it is copied like any other unit. I prefer that to dropping every surrogate found at the cut, because reading the text should not silently alter data that somebody set.

`GetWindowTextLengthW` keeps reporting the full length in units. The static and button controls ask for that length and pass `length + 1` as the buffer size, so for them the whole text fits and the result is the same as before. Callers with a fixed buffer may now get one unit fewer than the buffer could hold, so a count of `maxCount - 2` can also mean that the text was shortened. I want the comments on both functions to say this, since a reader might otherwise take a count below `maxCount - 1` as proof that the text is complete.

A test should set the four-unit text above and read it with sizes 5, 4, 3 and 2, expecting counts of 4, 2, 2 and 1 with a terminator after each. It should also read a text that consists of one emoji with size 2 and expect an empty string, and check that "Hello" with size 4 still gives "Hel" and 3. A lone high surrogate followed by an ordinary letter, cut right after the surrogate, should still be returned unchanged.

@@ -32,6 +32,28 @@
     if (old != value)
         applyStyleChange(record->handle, extended, old, value);
     return old;
+}
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high surrogate followed by a low
+// one.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text to copy into room units, the terminator not counted. A cut that
+// would fall inside a surrogate pair moves one unit down, so the pair is left out whole. A lone
+// surrogate in the text is not a pair and is copied like any other unit.
+size_t fittingLength(const std::u16string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // The text is longer than room, so text[room] is the first unit left out.
+    if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]))
+        return room - 1;
+    return room;
 }
 
 } // namespace
@@ -98,7 +120,9 @@
 }
 
 // The buffer is emptied before the window check, so an unknown window still leaves an empty
-// string. maxCount goes out as wParam and includes the terminator.
+// string. maxCount goes out as wParam and includes the terminator. It counts UTF-16 units. The
+// default handling never cuts a surrogate pair in two, so a shortened text can be maxCount - 2
+// units long instead of maxCount - 1.
 int GetWindowTextW(HWND window, LPWSTR buffer, int maxCount) {
     if (buffer == nullptr || maxCount <= 0)
         return 0;
@@ -109,6 +133,8 @@
                                          reinterpret_cast<LPARAM>(buffer)));
 }
 
+// The default handling gives the length of the whole text in UTF-16 units. A buffer of that length
+// plus one for the terminator takes the text without shortening it.
 int GetWindowTextLengthW(HWND window) {
     if (findWindow(window) == nullptr)
         return 0;
@@ -147,8 +173,10 @@
     if (buffer == nullptr || wParam == 0)
         return 0;
     // Example: with the text "Hello" and wParam 4, three characters "Hel" and a terminator are
-    // written and 3 is returned. wParam 0 writes nothing.
-    const size_t count = std::min<size_t>(record->text.size(), wParam - 1);
+    // written and 3 is returned. With "Hi" and an emoji, which takes two units, wParam 4 leaves
+    // room for only half of the emoji, so "Hi" and a terminator are written and 2 is returned.
+    // wParam 0 writes nothing.
+    const size_t count = fittingLength(record->text, wParam - 1);
     std::copy_n(record->text.data(), count, buffer);
     buffer[count] = 0;
     return static_cast<LRESULT>(count);
